The tables of `fit --loo` carry short row labels and an mwb column, but the text above them explains only the threshold, s and "ekstrapolacja". Someone reading a printout cannot tell how "ponad próg" differs from "błąd gruby?", or what "powtórzone położenie", "pominięty razem z" and mwb stand for. The printout should explain these in Polish, next to the existing explanation and ahead of the tables. It should explain only what its tables actually show, so that a clean area's output stays short. The table rows themselves should keep their present text.

The line that starts the explanations gives the rule through `BlunderRuleText`, says what s is and describes "ekstrapolacja". After the possible weak-screening warning, the output goes straight to the heading of the discrepancies. A row can also say "błąd gruby?" or "ponad próg", and the comment on label order names two further kinds, a repeated position and a partner. None of these is explained at that point, and neither is mwb. The `--loo` help probably describes mwb, but a saved or forwarded printout does not carry the help with it.

The most confusing pair is "błąd gruby?" and "ponad próg". Both concern a discrepancy above its threshold, yet only the first means that the point is named. The second is the `else if (d.Blunder)` case: the point is over, but the round names another one. A reader who takes "ponad próg" for a verdict may discard a sound point whose discrepancy is only inflated by its neighbour, which is exactly the situation that judging in rounds is meant to resolve.

Printing one fixed block of explanations would be the simplest solution, but it would put "błąd gruby?" into the output of an area where nothing is wrong. That is noise for a person, and it misleads anyone who searches the output for that label. I therefore let `printLegend` look through the rounds first and print a line only for what some row shows. This is possible ahead of the tables because `ScreenBlunders` returns the complete `Screening`, with all its rounds, before any of this text is written.

The legend has to agree with the rows about which points are named. The present condition is `loo.MostOver == k`, or the point's index equals `*round.NamedWithIt`. Copying it into a second place would invite the two to drift apart, so I move it unchanged into `namedInRound` and use that function in both places. In the legend, "ponad próg" then counts only when `d.Blunder` is true and the point is not named, which matches the `else if` in the row.

Take a round with points A and B, both computed and both with `Blunder` true, where `MostOver` is A's position and `NamedWithIt` is empty. Today A's row gets "błąd gruby?" and B's row gets "ponad próg", with no explanation of either. With the legend, the rows are the same, and the text above them gains a line saying that "błąd gruby?" marks a point named as a probable blunder and left out of the further judgement. A second line says that "ponad próg" means v exceeds the threshold but this table names another point. If B is named together with A, both rows say "błąd gruby?", and the "ponad próg" line appears only if some other row needs it.

Now take a clean area whose points have a positive `Detectable`, no copies and no partners. Today it gets no explanation of mwb. It will get the mwb line and nothing more. Where every `Detectable` is 0, as `LeaveOneOut.h` describes for an area too small to be judged, even that line is absent. Points without a computed discrepancy are skipped, because their rows should show a reason instead of labels. A first round that computes nothing therefore adds no legend lines of its own.

I leave the "ekstrapolacja" explanation where it is, in the threshold line, and the legend does not repeat it. The comment on label order should tell the next person that a new label needs its own line in `printLegend`, since the row texts and their explanations are separate literals. I still have to check that the quoted names for the repeated position and the partner match the row texts letter for letter.

A test should pin down a clean area, whose output contains neither "błąd gruby?" nor "ponad próg", and an area with one blunder, whose legend line stands before the discrepancies heading. It should also compare the table rows with their present text. Any existing test that compares the whole `--loo` output would probably need the new lines, so that is worth checking first.

@@ -56,6 +56,14 @@
     appendCell(header, "próg [mm]", 11); // "ó" takes two bytes
     appendCell(header, "mwb [mm]", 10);
     return header;
+}
+
+// Whether the round names its k-th judged point: the most-over point, or the one named together
+// with it.
+bool namedInRound(const ScreeningRound& round, size_t k)
+{
+    return round.Loo.MostOver == k
+        || (round.NamedWithIt && round.Members[k] == *round.NamedWithIt);
 }
 
 // One round's table: every point judged, its discrepancy, its threshold and its labels.
@@ -82,8 +90,9 @@
             // The round's most-over point, or the point named together with it, is labelled "błąd
             // gruby?". The plain over-threshold label is used only when neither applies, so no row
             // carries both. Labels are joined with ", " in a fixed order: extrapolation, blunder,
-            // repeated position (Copies above 1), then partner.
-            if (loo.MostOver == k || (round.NamedWithIt && round.Members[k] == *round.NamedWithIt))
+            // repeated position (Copies above 1), then partner. printLegend explains every label
+            // but "ekstrapolacja", so a new label needs a line there.
+            if (namedInRound(round, k))
                 labels += (labels.empty() ? "" : ", ") + std::string("błąd gruby?");
             else if (d.Blunder)
                 labels += (labels.empty() ? "" : ", ") + std::string("ponad próg");
@@ -119,6 +128,39 @@
     }
 }
 
+// Explains the mwb column and the row labels, each only when some row of the rounds shows it.
+// "ekstrapolacja" is left out: the threshold line explains it.
+void printLegend(VerbStreams& io, const Screening& screening)
+{
+    bool mwb = false, named = false, over = false, copies = false, partner = false;
+    for (const ScreeningRound& round : screening.Rounds) {
+        for (size_t k = 0; k < round.Members.size(); ++k) {
+            const LooDiscrepancy& d = round.Loo.Points[k];
+            if (!d.Computed())
+                continue; // its row gives the reason instead of numbers and labels
+            const bool isNamed = namedInRound(round, k);
+            mwb = mwb || d.Detectable > 0.0L;
+            named = named || isNamed;
+            over = over || (d.Blunder && !isNamed);
+            copies = copies || d.Copies > 1;
+            partner = partner || d.Partner.has_value();
+        }
+    }
+    if (mwb)
+        io.Out << "mwb: najmniejszy błąd, który reguła wskaże w danym punkcie\n";
+    if (named)
+        io.Out << "\"błąd gruby?\": punkt wskazany jako prawdopodobny błąd gruby, pomijany w "
+                  "dalszej ocenie\n";
+    if (over)
+        io.Out << "\"ponad próg\": v przekracza próg, ale w tej tabeli wskazano inny punkt\n";
+    if (copies)
+        io.Out << "\"powtórzone położenie\": w tym położeniu jest kilka punktów, dopasowanie bez "
+                  "nich wszystkich\n";
+    if (partner)
+        io.Out << "\"pominięty razem z\": dopasowanie bez tego punktu i bez jego bliskiego "
+                  "sąsiada\n";
+}
+
 // Prepares the area in the chosen direction and refuses fewer than kMinimumPointsForLeaveOneOut
 // kept points. It then screens and prints one table per round and the final list of named points.
 // Returns Failure when the first round computes no discrepancy at all.
@@ -157,6 +199,7 @@
     io.Out << "Próg punktu: " << BlunderRuleText(tolerance)
            << " (s: spodziewane odchylenie punktu); \"ekstrapolacja\": punkt poza otoczką "
               "wypukłą pozostałych\n";
+    printLegend(io, screening);
     if (const std::string weak = WeakScreeningWarning(kept.size()); !weak.empty())
         io.Err << weak << '\n';
     io.Out << "Odchyłki przy pominięciu punktu, v = znane - przeliczone z pozostałych:\n";
